When a "Kader" line in a hand-edited page file is refused, the message can be plainly untrue. A shape or line name without its double quotes is reported as not existing, even when it is spelled correctly. A quoted frame number is reported as a frame that the page lacks, even when the page has it. A name with the wrong capitals, or an English shape name, gets no hint about the right one. The message should say what to put right in these cases. The same lines must still be refused, and the messages for really unknown names and frames must stay as they are.

The weakness is in what the reader tells the user. For the shape, `vorm->quoted ? vormVanNaam(...) : std::nullopt` turns a field without quotes into "no such shape" before its text is looked at. The message then puts the text between quotes itself. Someone who forgets the quotes around Ruit therefore reads that the shape "Ruit" does not exist, although it does. The message even shows the name exactly as it should have been written. The line style goes through the same kind of expression and has the same fault.

The frame number has the mirror image of this problem. `number->quoted ? 0 : number->text.toInt(&ok)` leaves `ok` false for a quoted number, so the condition that follows ends in the message that the page has no frame with that number. On a page with five frames, a line that starts with "Kader","3" is answered with "de pagina heeft geen kader 3", which is untrue. The user would go looking for a missing frame, while the only fault is a pair of quotes.

A third case is a quoted name that is only nearly right, such as "ruit" or "diamond". Here the message is true but unhelpful, because it does not say which name would be accepted. The program already knows more: `vormUitLijst` understands Dutch and English shape names in any case, for stamp lists. It can supply the hint here as well.

The obvious alternative is to accept these spellings. I decide against that, because it would widen the design file's format: a page that opens here could then be refused by another installation that runs an older version. The project's headers say that pages move between machines unchanged, and `quotedField` always writes the one spelling with quotes. So the same lines are refused as before, and only the explanation changes.

For the wording I want two small functions, `vormFout` and `lijnFout`, which take the refused field and the line number and return the whole message. Each has three outcomes. Without a known name behind the text, the present message comes back word for word. With a known name but no quotes, the message says that the shape or line must stand between quotes and shows it that way. With quotes and a known name, the present message gets a question with the right name after it. The shape and line messages stay separate complete sentences, because the translation tools need whole literals in `DesignFileText::tr`.

Both functions need to compare a word with a list of names without regard to case, so a small template `zelfdeNaam` does that over `kVormen` with `vormNaam` or over `kLijnen` with `lijnNaam`. It trims blanks at both ends first, so "Ruit " with a trailing blank is recognised too. Taking the names from these arrays means that a new shape or line added there gets its hint without a second list to maintain. `vormFout` asks `vormUitLijst` only when that comparison finds nothing, so the file's own names come first. There is no such list function for lines, so an English line name keeps the plain message.

An empty or blank name needs some care. I have not checked what `vormUitLijst` returns for an empty word, and a stamp list may well treat an empty shape as a rectangle. I therefore do not ask it when the trimmed word is empty, and an empty shape field keeps its present message instead of a strange suggestion. Substituting the text with `arg` is also safe in the new messages. The word is only inserted where it matches a known name, so a stray percent sign cannot disturb the placeholder that comes after it.

For the frame number I convert the text whether or not it is quoted, and put the range test in `present`. It holds when the conversion succeeds and the number is at least 1 and within both `d.KaderCount` and `named.size()`. For a bare number, `!present` is exactly the old condition. A quoted number that is present is refused with the new message. A quoted number that is out of range, or is not a number, still gets the old message, which is then true: on a page with five frames there really is no frame 9.

Take line 15 of a file as `"Kader",3,Ruit,"Gestreept","5 c blauw","1852"`, on a page that has frame 3. Today the error is `regel 15: de vorm "Ruit" bestaat niet`. With the change it is `regel 15: de vorm moet tussen aanhalingstekens staan: "Ruit"`. If the shape is quoted properly but the line is written as "gestreept", today's error is `regel 15: de lijn "gestreept" bestaat niet`. The new one is `regel 15: de lijn "gestreept" bestaat niet; bedoelt u "Gestreept"?`.

Nothing changes for `library/designtail.cpp`, which calls `readFrameLine` and gets false with `error` set, as before. The message texts do change for the cases above, so any test that compares one of those in full would need a look. The new sentences also need entries in a translation, if the program ships one; until then Qt falls back to the Dutch source text.

Tests should pin down a bare Ruit, a quoted "ruit", a quoted "diamond" and a quoted "gestreept", each still refused and each with the right name in the message. A quoted "3" should be tried on a page with that frame and on one without it, since the two messages differ. An invented name such as "Ster" and an empty quoted name should keep the present text exactly. A correct line should still be read as it is today.

@@ -2,13 +2,63 @@
  * Writes and reads the "Kader" lines, each holding one frame's shape, line and two more texts.
  * appendFrameLines writes a line, with the frame's number counted from 1, for each frame that is
  * not plain. readFrameLine reads one such line after its tag into the page's frame. A list of
- * flags refuses a frame named twice, and LineFields names any field the line lacks.
+ * flags refuses a frame named twice, and LineFields names any field the line lacks. A name or
+ * number that is refused only for its quotes or its spelling gets a message that says so.
  */
 #include "library/designshapes.h"
 
 #include "library/designfile.h"
 
+#include <cstddef>
+
 namespace plenvik {
+
+namespace {
+
+// The name among those of 'values' that 'woord' spells, whatever its case and the blanks around
+// it; empty for none.
+template <typename T, std::size_t N>
+QString zelfdeNaam(const QString &woord, const T (&values)[N], QString (*naamVan)(T))
+{
+    const QString kaal = woord.trimmed();
+    for (T value : values) {
+        const QString naam = naamVan(value);
+        if (naam.compare(kaal, Qt::CaseInsensitive) == 0)
+            return naam;
+    }
+    return {};
+}
+
+// The message for a field that was refused as a shape, with the name it probably stands for.
+QString vormFout(const FieldReader::Field &veld, int regel)
+{
+    const QString woord = QString::fromLatin1(veld.text);
+    QString naam = zelfdeNaam(woord, kVormen, vormNaam);
+    // The names of the stamp lists are no names of this file, but they tell which shape is meant.
+    if (naam.isEmpty() && !woord.trimmed().isEmpty()) {
+        if (const auto v = vormUitLijst(woord.trimmed()))
+            naam = vormNaam(*v);
+    }
+    if (naam.isEmpty())
+        return DesignFileText::tr("regel %1: de vorm \"%2\" bestaat niet").arg(regel).arg(woord);
+    if (!veld.quoted)
+        return DesignFileText::tr("regel %1: de vorm moet tussen aanhalingstekens staan: \"%2\"").arg(regel).arg(naam);
+    return DesignFileText::tr("regel %1: de vorm \"%2\" bestaat niet; bedoelt u \"%3\"?").arg(regel).arg(woord).arg(naam);
+}
+
+// The same for a field that was refused as a line.
+QString lijnFout(const FieldReader::Field &veld, int regel)
+{
+    const QString woord = QString::fromLatin1(veld.text);
+    const QString naam = zelfdeNaam(woord, kLijnen, lijnNaam);
+    if (naam.isEmpty())
+        return DesignFileText::tr("regel %1: de lijn \"%2\" bestaat niet").arg(regel).arg(woord);
+    if (!veld.quoted)
+        return DesignFileText::tr("regel %1: de lijn moet tussen aanhalingstekens staan: \"%2\"").arg(regel).arg(naam);
+    return DesignFileText::tr("regel %1: de lijn \"%2\" bestaat niet; bedoelt u \"%3\"?").arg(regel).arg(woord).arg(naam);
+}
+
+} // namespace
 
 void appendFrameLines(QByteArray &out, const PageDesign &d)
 {
@@ -36,10 +86,17 @@
     if (!number)
         return false;
     bool ok = false;
-    const int k = number->quoted ? 0 : number->text.toInt(&ok);
-    // A quoted number is refused, and the frame must lie within both the page's frame count and
-    // 'named'.
-    if (!ok || k < 1 || k > d.KaderCount || k > int(named.size())) {
+    const int k = number->text.toInt(&ok);
+    // The frame must lie within both the page's frame count and 'named'.
+    const bool present = ok && k >= 1 && k <= d.KaderCount && k <= int(named.size());
+    // A quoted number is refused too; where the page has that frame, the quotes are the fault.
+    if (present && number->quoted) {
+        *error = DesignFileText::tr("regel %1: het kadernummer %2 moet zonder aanhalingstekens staan")
+                     .arg(tag.line)
+                     .arg(k);
+        return false;
+    }
+    if (!present) {
         *error = DesignFileText::tr("regel %1: de pagina heeft geen kader %2")
                      .arg(tag.line)
                      .arg(QString::fromLatin1(number->text));
@@ -55,10 +112,11 @@
     const auto vorm = next(1);
     if (!vorm)
         return false;
-    // Only a quoted name is looked up; a bare one counts as unknown.
+    // Only a quoted name in the file's own spelling is taken; the message for any other names
+    // the one that was probably meant.
     const auto v = vorm->quoted ? vormVanNaam(QString::fromLatin1(vorm->text)) : std::nullopt;
     if (!v) {
-        *error = DesignFileText::tr("regel %1: de vorm \"%2\" bestaat niet").arg(tag.line).arg(QString::fromLatin1(vorm->text));
+        *error = vormFout(*vorm, tag.line);
         return false;
     }
     const auto lijn = next(2);
@@ -66,7 +124,7 @@
         return false;
     const auto l = lijn->quoted ? lijnVanNaam(QString::fromLatin1(lijn->text)) : std::nullopt;
     if (!l) {
-        *error = DesignFileText::tr("regel %1: de lijn \"%2\" bestaat niet").arg(tag.line).arg(QString::fromLatin1(lijn->text));
+        *error = lijnFout(*lijn, tag.line);
         return false;
     }
     f.vorm = *v;
